Reading a whole file and rewriting one in place each repeat the closing of the file descriptor by hand on their separate failure paths. It is easy to miss one, and the read does leave the descriptor open if memory runs out while it collects the bytes. Make the closing hold on every way out of both functions, stated once in each, with the same errors reported as today.

Once readFileIfExists has an open descriptor, it calls ::close(fd) in four places: after a failed fstat, for a path that is not a regular file, after a failed read, and before returning the bytes. Two of these also copy errno into a local err first, because close may change it. rewriteInPlace solves the same problem differently, with a try block whose catch (...) closes the descriptor and rethrows. The cleanup is interleaved with the work in readFileIfExists, and each new check there has to remember it. One path is already missed: bytes.append can throw std::bad_alloc when the array grows, and nothing in readFileIfExists then closes fd.

I bind the close to scope with qScopeGuard, which belongs to the Qt core library the file already uses and needs only the QScopeGuard header. A small descriptor class of our own would also work, but it would add more code than it removes for two functions. Keeping the try block and copying it into the read would cover the allocation failure, yet it would spread the repetition I want to remove. In both functions the guard is created only when fd holds a valid descriptor.

The order of events around errno matters. In fail(path, errno) the value is passed as an int before the exception is thrown, and the guard runs only while the stack unwinds. A close that changes errno therefore cannot alter the reason, and the local err copies have no further use. The successful close in rewriteInPlace needs separate care, since its result is checked and a failure is reported. There I dismiss the guard immediately before calling ::close(fd), so a failing close still throws and the descriptor is not closed a second time. The read ignores the result of its final close today, and it still does with the guard.

Take a folder passed to readFileIfExists. At present S_ISREG is false, the descriptor is closed by hand, and fail receives EISDIR; with the guard, fail receives EISDIR and the descriptor closes during unwinding. For a rewrite where ftruncate fails with EIO, the present code throws with EIO, closes in the catch block and rethrows. The new code throws the same FileError and closes once through the guard. The difference shows when append throws: today fd stays open, whereas afterwards it is closed and the same exception goes on to the caller.

The INI and text list code reads through readFileIfExists, and neither its signature nor its results change, so no caller needs adapting. A test should pin down that reading a folder throws FileError and that repeating this many times does not raise the number of open descriptors. Reading a file larger than the 65536-byte buffer should still return its full contents. The allocation failure and a failing close are hard to provoke in a test, so I would check those two paths by reading the code.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <climits>
@@ -132,13 +133,12 @@
     // it to the new size, so the inode keeps its owner, group and mode.
     const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) fail(path, errno);
-    try {
-        writeAll(path, fd, bytes);
-        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) fail(path, errno);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    auto closer = qScopeGuard([fd] { ::close(fd); });
+    writeAll(path, fd, bytes);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) fail(path, errno);
+    // The last close is made by hand because its failure has to be reported; the guard is dismissed
+    // first so that the descriptor is not closed twice.
+    closer.dismiss();
     if (::close(fd) != 0) fail(path, errno);
 }
 
@@ -193,30 +193,22 @@
         fail(path, errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, which may change it.
-        const int err = errno;
-        ::close(fd);
-        fail(path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fail(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
+    // Closes on every way out below. fail takes errno by value before the guard runs, so the close
+    // cannot change the reason.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &st) != 0) fail(path, errno);
+    if (!S_ISREG(st.st_mode)) fail(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            fail(path, err);
+            fail(path, errno);
         }
         if (n == 0) break;
         bytes.append(buffer, n);
     }
-    ::close(fd);
     return bytes;
 }
 
